The data folder must not be made anew while a running copy of Brisko still holds the one that was moved away, or that copy and a second start end up on different folders. The process lock tests check that a start finds the running copy, but not that no folder appears at the path. Cover a second start under several spellings, before and after that copy ends, and the running copy itself.

The test about a folder moved away goes through the spellings of its path and asks RunsElsewhere twice for each: once while the holder runs, where it expects true and a message with the holder's process id, and once after holder.Release(), where it expects false. Both are questions, and neither loop does what a start does next, which is to make its data folder. ProcessLock::MakeFolderUnlessRunning promises to make that folder unless this process, or another one that runs, has taken the lock of a folder by that path. If it stopped honouring this, the two loops would still pass.

I extend those loops because they already have the situation I need: a live holder, a folder renamed away and a list of spellings. Take the spelling parent / "." / "Brisko". Today the first loop gets true from RunsElsewhere and goes on. With the change it also calls MakeFolderUnlessRunning on that spelling and expects fs::exists(folder) to be false. I check folder and not the spelling, since every spelling leads to that one place. In the second loop the same call must leave a directory at folder, which shows that the refusal ends with the copy that caused it and that the first check does not pass merely because the function never makes anything.

The second loop needs some care. Once the first spelling has made the folder, the next one would find it standing, and both of its checks would pass without testing anything. I therefore remove the folder at the end of each turn, so that each spelling starts from a path with nothing at it. The first loop needs no such cleanup, because a correct run makes nothing there.

The holder in these loops is another process, so the promise about this process needs a test of its own. Its lock stays with the process until it ends, so I take it in a forked child, which reports by exit code. The child makes the folder, takes it, renames it to Brisko.away and asks for it again. If a folder then stands at the old path, the child exits with 12. It also asks for a folder at a path that nobody has taken and exits with 13 if none is made, because holding one folder should not block another. I create the parent config folder before the fork, so that the test does not depend on whether missing parents are made as well.

I leave out the permissions of the new folder. MakeFolderUnlessRunning also promises a folder readable by the user alone, but that is a separate matter from who may make it. The expectations follow from what the function declares, and the program itself needs no change. The comment above the spelling test describes only what a start finds, so it gains a sentence saying that such a start makes no folder until the copy has ended.

@@ -379,7 +379,7 @@
 // to its parent, and the folder is moved away. A start that names it as the path stood, however
 // it spells it and whatever state folder its environment gives, finds that the running copy still
 // holds it (the run's mark is beside the folder, keyed by its path resolved); once that copy has
-// ended, none does.
+// ended, none does. Nor does such a start make a folder at the path until that copy has ended.
 TEST(ProcessLock, AStartFindsTheRunOfAFolderMovedAwayHoweverItIsSpelled) {
   TestEnv env;
   const fs::path parent = env.Root() / "config", folder = parent / "Brisko";
@@ -399,10 +399,41 @@
                        std::to_string(holder.Pid()) + ")"),
               std::string::npos)
         << why;
+    platform::ProcessLock::MakeFolderUnlessRunning(spelled);
+    EXPECT_FALSE(fs::exists(folder)) << spelled << " made while its copy runs";
   }
   holder.Release();
   for (const fs::path& spelled : spellings) {
     std::string why;
     EXPECT_FALSE(platform::ProcessLock::RunsElsewhere(spelled, why)) << spelled << " after its copy ended";
-  }
-}
+    platform::ProcessLock::MakeFolderUnlessRunning(spelled);
+    EXPECT_TRUE(fs::is_directory(folder)) << spelled << " not made after its copy ended";
+    fs::remove_all(folder);  // the next spelling finds none either
+  }
+}
+
+// A running copy does not make the folder it lost: it makes its data folder before it takes it,
+// and no more at that path once the folder is moved away; a folder at another path it still
+// makes. In a child: the lock stays with its process.
+TEST(ProcessLock, ARunningCopyDoesNotMakeTheFolderItLost) {
+  TestEnv env;
+  const fs::path folder = env.BriskoFolder(), other = env.Root() / "other";
+  fs::create_directories(folder.parent_path());
+  const pid_t child = fork();
+  if (child == 0) {
+    std::string why;
+    platform::ProcessLock::MakeFolderUnlessRunning(folder);
+    if (!fs::is_directory(folder)) _exit(10);
+    if (platform::ProcessLock::Take(folder, why) != platform::ProcessLock::State::Taken) _exit(11);
+    fs::rename(folder, env.Root() / "Brisko.away");
+    platform::ProcessLock::MakeFolderUnlessRunning(folder);
+    if (fs::exists(folder)) _exit(12);
+    platform::ProcessLock::MakeFolderUnlessRunning(other);
+    if (!fs::is_directory(other)) _exit(13);
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: not made at first, 11: not taken, 12: the lost folder made again, "
+                                       "13: a folder at another path not made";
+}
